The settings object and its file can drift apart. When two threads save at once, the older values can land on disk last, with nothing left marked to correct them. A second Init still remembers the previous load: a file that was broken and has since been mended is not saved again, and a file that was deleted can go unwritten because the old text is still held. A value whose type cannot be written as text lets an exception escape the save. Saves should reach the file in order, each Init should judge the file afresh, and such a value should be logged like other unwritable ones.

The job of this class is to keep values in memory in step with a file. Three things break that: the order in which saves reach the disk, what a second load inherits from the first, and one kind of exception that the save does not expect. All three end the same way, with memory and file disagreeing, so I treat them as one piece of work on the load and save cycle.

The ordering problem comes from SaveCheck giving up the lock before it writes. It serializes under the lock, clears Modified, calls guard.unlock() and then calls ReplaceFileSafely. Releasing the lock there is deliberate, since nobody should wait for a disk write just to read a setting. The side effect is that nothing ties the order of the writes to the order in which the texts were made.

Take a file that does not exist yet and an application value Volume that stands at 5. Thread A serializes 5, clears the mark and unlocks. Thread B sets Volume to 7, marks it, saves, and finishes its write first. Then A's write goes through and the file says 5, while memory says 7 and Modified is false. No later save corrects this unless something else happens to change.

Holding the object's own lock during the write would cure that, but it would give up exactly what the unlock is for. I prefer a second mutex, FileTurn, held from before the values are taken until the write has ended. In the example B waits for FileTurn until 5 is on disk, then takes 7 and writes it. Threads that only read or change values still need just the object's lock, which is free during the write.

SaveCheck has to take FileTurn before it looks at Modified, not after. While A is writing, the mark is already cleared, so a second save that checked the mark first would return and believe that all is well. If A's write then fails, A sets the mark again and the other caller has already gone. With FileTurn taken first, the second caller sees the mark that A restored and tries the write itself.

This matters most for Release, which calls SaveCheck and then drops the values. Today it can find the mark cleared by a save still in progress, drop the values, and leave a failed write with nothing to retry from. With the new order, its SaveCheck waits for that write and repeats it if it failed. The statements in Release stay as they are; only its comment needs to say this.

Init has to take part as well, because otherwise it could read the old file just before a pending save replaces it. So the file form takes FileTurn before the object's lock and keeps it through _LoadFile. It gives FileTurn up before the callback runs, because the application's code has no business holding up file access. The in-memory form never locks it, since it has no file.

With two mutexes the order must be fixed: FileTurn first, then the configuration's own lock. SaveCheck and Init both follow it. When a write fails, SaveCheck locks the object again while it still holds FileTurn, which is the same order. The comment on FileTurn states the rule, because code that held one configuration's lock while saving another could otherwise deadlock.

FileTurn is one mutex for the process and not one per object. That also orders two configurations that name the same file, and it keeps the class's interface unchanged. The price is that saves of unrelated files wait for each other. The program treats the newest configuration as the process-wide one, so there is probably rarely more than one of them to wait for. A save with nothing to write may also wait for a write in progress, which I accept because that wait is what makes the retry work.

The second problem is state that outlives a load. _LoadFile only ever sets FileBroken and fills OriginalText and LoadedText; on entry it resets none of them. Suppose the first Init finds a statement that it cannot read and sets FileBroken. The user mends the file and Init runs again. The load is clean this time, but FileBroken is still true, so SaveCheck returns at its second test for the rest of the object's life. With the reset, the second load leaves FileBroken false and saving works again.

A deleted file goes wrong in a different way. Say the first load read "Volume = 5;" and the file is gone at the second Init, whose callback adds no Volume. The MISSING case just breaks, so OriginalText still holds that line. At the next save AmendConfigurationText compares the old LoadedText with values that lack Volume, counts that as a change and not an addition, and the save ends with the warning that the file cannot be amended in place. No file is written. With both texts cleared at the start of the load, OriginalText is empty and the serialized values become the whole new file.

I clear Modified in the same place. The mark belongs to values that Init has just replaced with a new NamedVars, so keeping it would only cause a needless write. Defaults and application values that the new load lacks are marked again afterwards, since both steps run after _LoadFile. A change that was never saved before a second Init is still dropped, as it is now.

The third problem is the catch clause. Serialize documents InvalidArgument for a name that it cannot write and InvalidType for a value without a text form, but SaveCheck catches only the first. The destructor saves through Release, so an InvalidType there would end the process. Both are kinds of Exception, so catching that covers them with the existing error line. I move serializing and amending into MakeFileText, which returns nothing after logging, so SaveCheck clears the mark in one place for success and for both refusals. The message texts stay as they are.

Tests should cover the second Init directly: a broken file that is mended and then saved, and a loaded file that is deleted and then written anew. A value that makes Serialize throw InvalidType should leave the file unchanged and let SaveCheck return normally. The thread order is harder to force. A useful test has several threads change one added value and save repeatedly, and then checks after they join that the file holds the value in memory. The existing cases for a failed write should still find the change marked for the next attempt.

@@ -3,6 +3,7 @@
  * values exist from Init until Release: Init loads them, adds the engine's defaults and then hands
  * over to the callback, with the lock held throughout. SaveCheck writes when something was marked
  * as modified, and builds on the text remembered at load so that the user's layout survives.
+ * Loads and saves take turns at the file, and every Init judges the file as it is then.
  */
 #include "Configuration/GameConfiguration.h"
 
@@ -14,7 +15,52 @@
 #include "Common/Services.h"
 #include "Handlers/FileSystem.h"
 
+#include <mutex>
+#include <optional>
+
 namespace Korvanesh {
+namespace {
+
+//! Held from taking the values for a save until their write has ended, and while a load reads the
+//! file, so that saves reach the file in the order in which they took the values. One for the
+//! process, as two configurations may name the same file. Always taken before a configuration's
+//! own lock, never while one is held.
+std::mutex FileTurn;
+
+//! The text that a save of the values writes over the file, whose text and serialized values were
+//! original and loaded when it was read
+//! \returns nothing, after logging why, when the file has to stay as it is
+std::optional<std::string> MakeFileText(const NamedVars& values, const std::string& original,
+                                        const std::string& loaded, const std::string& file) {
+    std::string text;
+    try {
+        text = values.Serialize();
+    } catch (const Exception& e) {
+        // A name or a value without a text form
+        Logger::Log().Error("GameConfiguration: SaveCheck: a value cannot be written back, "
+                            "leaving the file unchanged: " +
+                            file + " (" + e.what() + ")");
+        return std::nullopt;
+    }
+
+    // Empty when there was no file, or an empty one; the serialized values then become the whole
+    // file.
+    if (original.empty())
+        return text;
+
+    std::string reason;
+    std::optional<std::string> amended = AmendConfigurationText(original, loaded, text, reason);
+    if (!amended) {
+        // Written from the values alone, the file would lose the user's comments and order
+        Logger::Log().Warning("GameConfiguration: SaveCheck: the file cannot be amended in "
+                              "place (" +
+                              reason + "), leaving it as it is: " + file);
+    }
+    return amended;
+}
+
+} // namespace
+
 GameConfiguration::GameConfiguration(const std::string& configfile)
     : GameConfigFile(configfile), InMemory(false) {}
 
@@ -31,11 +77,16 @@
 }
 
 bool GameConfiguration::Init(const FillCallback& callback) {
+    std::unique_lock<std::mutex> turn(FileTurn, std::defer_lock);
+    if (!InMemory)
+        turn.lock();
     Lock guard(Mutex);
 
     if (!InMemory) {
         GameVars = boost::intrusive_ptr<NamedVars>(new NamedVars(), false);
         _LoadFile();
+        // The file has been read; the application's callback need not hold up other saves
+        turn.unlock();
     }
 
     // Runs before the callback, so the application's code already finds the engine's values in
@@ -48,6 +99,13 @@
 }
 
 void GameConfiguration::_LoadFile() {
+    // What an earlier load left behind says nothing about the file as it is now, and its mark
+    // belongs to values that are gone.
+    Modified = false;
+    FileBroken = false;
+    OriginalText.clear();
+    LoadedText.clear();
+
     FileContent read;
     switch (LoadConfigurationFile(*GameVars, GameConfigFile, &read)) {
     case CONFIGURATION_FILE::MISSING:
@@ -92,45 +150,25 @@
     if (InMemory)
         return;
 
+    // Taken first, so that a save under way on another thread ends before the mark is looked at:
+    // if that one fails it sets the mark again, and this one then tries once more.
+    std::lock_guard<std::mutex> turn(FileTurn);
     Lock guard(Mutex);
     if (!Modified || !GameVars || FileBroken)
         return;
 
-    std::string text;
-    try {
-        text = GameVars->Serialize();
-    } catch (const InvalidArgument& e) {
-        // Trying again would fail the same way; the file keeps what it held
-        Modified = false;
-        Logger::Log().Error("GameConfiguration: SaveCheck: a value cannot be written back, "
-                            "leaving the file unchanged: " +
-                            GameConfigFile + " (" + e.what() + ")");
-        return;
-    }
-
-    // Empty when there was no file, or an empty one; the serialized values then become the whole
-    // file.
-    if (!OriginalText.empty()) {
-        std::string reason;
-        std::optional<std::string> amended =
-            AmendConfigurationText(OriginalText, LoadedText, text, reason);
-        if (!amended) {
-            // Written from the values alone, the file would lose the user's comments and order
-            Modified = false;
-            Logger::Log().Warning("GameConfiguration: SaveCheck: the file cannot be amended in "
-                                  "place (" +
-                                  reason + "), leaving it as it is: " + GameConfigFile);
-            return;
-        }
-        text = std::move(*amended);
-    }
+    const std::optional<std::string> text =
+        MakeFileText(*GameVars, OriginalText, LoadedText, GameConfigFile);
 
     // Cleared before the lock is given up: a change marked while the file is being written then
-    // keeps its mark for the next save, where clearing it afterwards would lose it.
+    // keeps its mark for the next save, where clearing it afterwards would lose it. Cleared
+    // without a text too, as trying again would fail the same way.
     Modified = false;
+    if (!text)
+        return;
     guard.unlock();
 
-    if (!FileSystem::ReplaceFileSafely(text, GameConfigFile)) {
+    if (!FileSystem::ReplaceFileSafely(*text, GameConfigFile)) {
         Logger::Log().Error("GameConfiguration: SaveCheck: failed to write file: " +
                             GameConfigFile);
         // Kept marked so that a later save tries again
@@ -139,7 +177,8 @@
     }
 }
 
-// SaveCheck takes the lock itself, so it runs before the lock is taken here.
+// SaveCheck takes its locks itself, so it runs before the lock is taken here. It waits for a save
+// under way on another thread, so a write that fails there is tried again before the values go.
 void GameConfiguration::Release() {
     SaveCheck();
 
